WorkArea trusts whatever free area Qt reports for a screen. When a desktop panel does not reserve its space, the reported area is the whole monitor, so a window fitted to it ends up under the panel and TaskbarRect gives nothing to snap to. Let users state panel sizes in the environment variable LYRAVOX_PANEL_MARGINS, as left,top,right,bottom in pixels, for all screens or as name=left,top,right,bottom for one, with entries separated by semicolons. Space Qt already reports as taken must not count twice. Unusable values are ignored, and without the variable results stay as today.

WorkArea picks a screen with ScreenOf and returns that screen's availableGeometry() converted by ToRect. Nothing sits between Qt's answer and the caller, so the result is exactly as good as what the desktop tells Qt. A panel that reserves no space, or a reservation that does not reach Qt, makes the available geometry equal to the full geometry. The program then has no means of learning that part of the monitor is covered.

TaskbarRect inherits the same blindness, because it computes its four strips from the difference between MonitorRect and WorkArea. Take a 1920x1080 monitor at the origin with a 40-pixel panel at the bottom that Qt does not report. WorkArea gives 0,0,1920,1080 today, so the bottom strip is 0,1080,1920,0 and the other strips are equally without extent. The header says the result is empty in that case, which is correct for the data but useless to someone who sees a panel there.

Both results matter in practice. The main window code applies a rectangle derived from WorkArea, and the snapping code asks TaskbarRect for the strip next to the moving window. A wrong work area therefore shows up as a window that reaches under the panel and as a missing snap edge. Correcting the work area repairs both, since TaskbarRect already reads it.

I cannot deduce an unreported panel from anything this code has at hand, so the user has to state it. An environment variable suits this because the public functions keep their signatures and no caller has to pass anything new. The alternative of an extra parameter on WorkArea would push the question to callers that know no more about panels than this code does. I call the variable LYRAVOX_PANEL_MARGINS and give it four numbers in the order left, top, right, bottom, which is also the order of the QMargins constructor.

One set of margins is not enough on a desk with several monitors, since a panel often sits on only one of them. An entry may therefore begin with a screen name and an equals sign, and the name is compared with QScreen::name(). A named entry beats a general one wherever the two stand in the value. This also lets a user write 0,0,0,40;DP-2=0,0,0,0 to exempt one screen from the general rule. If two usable entries apply at the same level, the first one counts.

The main design question is what the margins are measured from. Subtracting them from the available geometry would count a panel twice as soon as Qt reports it: 1080 minus 40 minus 40 would give a height of 1000. I measure them from the full geometry instead and intersect the result with the available geometry. With a reported area of 0,0,1920,1040 and margins 0,0,0,40, the intersection is still 0,0,1920,1040. The intersection also means that the option can only shrink the work area, never extend it over something Qt knows about.

For the unreported panel above, the value 0,0,0,40 now makes WorkArea return 0,0,1920,1040. The bottom strip becomes 0,1040,1920,40, the same strip that the existing comment in TaskbarRect describes for a reported panel. For a second case, take a screen named DP-2 with geometry 1920,0,2560,1440 and no reported panel, and the value DP-2=64,0,0,0. Its work area changes from 1920,0,2560,1440 to 1984,0,2496,1440, and the left strip becomes 1920,0,64,1440. Screens with other names keep the area that Qt reports.

Bad input must not damage the layout. An entry counts only if it holds exactly four integers and none is negative; otherwise it is skipped and the remaining entries are still considered. Spaces around the numbers and around the name are trimmed, because they are easy to type in a shell profile. An unset variable reads as an empty string, which splits into one empty entry, fails the count of four and leaves the reported area untouched.

Margins can also be well formed but absurd. If left plus right reaches the screen's width, or top plus bottom reaches its height, no work area would remain, so I return the reported one. I do that comparison in 64 bits before removing any margins, because two large int values could overflow when added. A last check covers an intersection that comes out empty although the margins alone fit. In both situations the reported area is a better answer than a rectangle without size.

I read the variable on every call rather than once per process. The value is short, so parsing it probably costs little next to the rest of a window move, and a stored copy would make the behaviour depend on which call came first. It also keeps the option easy to test. When there is no screen, WorkArea still returns the fixed 1024x768 rectangle: there is no real monitor on which a panel could lie, so the margins do not apply.

KeepOnMonitor stays as it is. It is declared to move a rectangle onto its monitor, not into the work area, and hint and menu popups use it near the cursor, where covering a panel for a moment is acceptable. The opening comment should describe the new variable, since that is where a reader learns what these functions depend on. The comment on the strips should say that stated panels are included.

A test can set the variable with qputenv, compare WorkArea with MonitorRect, and unset it afterwards so that other tests see the default. Deriving the expected numbers from MonitorRect is safer than assuming the size of the offscreen screen. It should pin down the bottom margin and the matching TaskbarRect, a named entry beating a general one, an entry for a name no screen has, and malformed text such as three numbers or a negative one. Margins larger than the monitor should give the same result as no variable at all.

@@ -4,15 +4,24 @@
  * Every Qt-backed function first calls EnsureGuiApplication and returns a fixed value when it
  * fails: a 1024x768 rectangle at the origin, 500 ms, or empty text. ScreenOf picks the screen for
  * a rectangle, and MonitorRect, WorkArea, TaskbarRect and KeepOnMonitor all build on that choice.
+ *
+ * The environment variable LYRAVOX_PANEL_MARGINS states panels that the desktop does not report to
+ * Qt. It holds entries separated by semicolons: "left,top,right,bottom" in pixels for all screens,
+ * or "name=left,top,right,bottom" for the screen of that name. WorkArea, and TaskbarRect through
+ * it, leave those margins out. Example: "0,0,0,40;DP-2=64,0,0,0".
  */
 #include "platform/ui/desktop.h"
 
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/gui_application.h"
 
@@ -20,7 +29,40 @@
 
 namespace {
 
+constexpr char kPanelMarginsVariable[] = "LYRAVOX_PANEL_MARGINS";
+
 ScreenRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Reads "left,top,right,bottom". Anything but four integers of at least 0 gives no value.
+std::optional<QMargins> ParseMargins(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || sides[i] < 0) return std::nullopt;
+  }
+  return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The panel margins that the user states for the screen of that name. An entry with the name beats
+// one for all screens, and the first usable entry of either sort counts. Entries that cannot be
+// read are skipped.
+std::optional<QMargins> StatedPanelMargins(const QString& screen_name) {
+  std::optional<QMargins> for_all;
+  const QStringList entries = qEnvironmentVariable(kPanelMarginsVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The margins hold no '=', so the last one ends the name. Without a name this is -1, and the
+    // margins start at 0.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    const std::optional<QMargins> margins = ParseMargins(entry.mid(equals + 1));
+    if (!margins) continue;
+    if (equals >= 0 && entry.left(equals).trimmed() == screen_name) return margins;
+    if (equals < 0 && !for_all) for_all = margins;
+  }
+  return for_all;
+}
 
 // The screen sharing the largest area with rect, else the one nearest its centre.
 QScreen* ScreenOf(const ScreenRect& rect) {
@@ -51,6 +93,24 @@
   return best ? best : QGuiApplication::primaryScreen();
 }
 
+// Qt's available geometry of the screen, less the panels that the user states for it. Margins that
+// would leave no area are ignored.
+QRect AvailableOf(const QScreen& screen) {
+  const QRect reported = screen.availableGeometry();
+  const std::optional<QMargins> panels = StatedPanelMargins(screen.name());
+  if (!panels) return reported;
+  const QRect g = screen.geometry();
+  // The sums are computed in 64 bits so that absurdly large margins cannot overflow int.
+  if (int64_t{panels->left()} + panels->right() >= g.width() ||
+      int64_t{panels->top()} + panels->bottom() >= g.height()) {
+    return reported;
+  }
+  // The margins count from the screen's edges, not from the available geometry's, so a panel that
+  // Qt reports as well is not taken off twice.
+  const QRect common = g.marginsRemoved(*panels).intersected(reported);
+  return common.isEmpty() ? reported : common;
+}
+
 }  // namespace
 
 ScreenRect MonitorRect(const ScreenRect& rect) {
@@ -65,14 +125,16 @@
 
 ScreenRect WorkArea(const ScreenRect& rect) {
   QScreen* s = ScreenOf(rect);
-  return s ? ToRect(s->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
+  // The fixed rectangle stands for no real monitor, so stated panels do not reduce it.
+  return s ? ToRect(AvailableOf(*s)) : ScreenRect{0, 0, 1024, 768};
 }
 
 ScreenRect TaskbarRect(const ScreenRect& rect) {
   // For a 1920x1080 monitor with a work area of 0,0,1920,1040, the bottom strip is 0,1040,1920,40
   // and the other three strips have zero size.
   const ScreenRect m = MonitorRect(rect), w = WorkArea(rect);
-  // The four strips between the monitor's and the work area's edges.
+  // The four strips between the monitor's and the work area's edges. A panel stated in
+  // LYRAVOX_PANEL_MARGINS is already outside w, so it yields a strip just like a reported one.
   const ScreenRect strips[] = {{m.x, m.y, m.w, w.y - m.y},
                                {m.x, w.y + w.h, m.w, m.y + m.h - (w.y + w.h)},
                                {m.x, m.y, w.x - m.x, m.h},
